The template tests never hide a template from "Выбранные". The copy test expects an empty LABEL on the copy, but it copies an original that was never hidden, so a copy that simply inherited its original's label would pass too. Please have that test copy a hidden template and check both labels after the list is rebuilt. Also cover hiding and showing again for a sales template and a money template: the list, the settings file and a rebuild should agree, and the other template should keep its label. Users would otherwise see their choice undone at the next start.

The copy test sets up kassai03, kassao03 and kassai04, rebuilds the list and goes straight to copyTemplate. It then expects copy->LABEL.view() to be empty. That expectation is right, because copyTemplate promises that the copy is shown under "Выбранные" whatever the original is. The weakness is in the setup: nothing between the rebuild and the copy gives the original a label, so the original's LABEL is most probably empty as well.

With those inputs, the check cannot tell two behaviours apart. If copyTemplate blanks the label, kassa 5 gets "". If copyTemplate carried the whole TEMPLST record over and changed only the number, kassa 5 would also get "", because kassa 3 holds "". Once kassa 3 is hidden first, its label is "-". A correct copy still gives "" for kassa 5, while a copied record would give "-" and fail the existing line. The old expectation becomes meaningful without being changed.

Hiding is done through setTemplateChosen with false, which writes both the settings file and the TEMPLST record. I could write "-" straight into the record instead, but the list is rebuilt from the template files at every start and the label comes back from section "TemplateLabels". A label set only in the record would be lost at the rebuild that this test already runs, so the checks after it would fail for a reason unrelated to copying. Using the public call keeps both places consistent, as the choice window would.

After the rebuild that counts 3 entries, I also want the labels themselves. The comment there says that the rebuild finds the same list, but the line below it compares only the count. Checking that kassa 3 is still "-" and kassa 5 is still "" extends that claim to the labels. It would catch a rebuild that forgot the settings file, and also a copy whose label was blank in the record but stored as hidden in the settings.

The hiding itself deserves its own test, since the copy test should stay about copying. One sales type and the money type are enough: factou 5 has a single file, while kassa 5 stands for kassai05 and kassao05 together, so the rebuild gives 2 entries. The settings key uses the list type and the two-digit number, which makes it factou05 and kassa05. The money case matters because a key built from a file kind such as kassai would not match the type under which the list keeps the entry.

For factou the values run as follows. After the first rebuild the label is "". After hiding, the record, templateLabel and the key factou05 read from disk all give "-". After another rebuild the label is still "-", while kassa 5, which has the same number, stays "". Showing factou 5 again gives "", and one more rebuild leaves it "". The second round repeats this with the two types exchanged, and its opening check confirms that the first round left kassa 5 alone.

I read the key through a new platform::Profile on the same path, so the value comes from the file and not from any state held by the store's own profile. For the shown state I compare only the list's label and leave the raw settings value unpinned. The contract says that the label is blank then, but whether the key stays with an empty value or disappears is a storage detail that a test has no need to fix.

The label is needed many times, so a small fixture helper, listLabel, wraps record() and returns the LABEL as a string. When the template is not in the list it returns "not listed", which differs from both valid labels. A lost record therefore fails the comparison with a readable message, where dereferencing an empty optional would be undefined behaviour. The new checks rest on the documented contracts of setTemplateChosen, templateLabel and copyTemplate, so the program itself should need no change.

@@ -65,6 +65,13 @@
         if (t.file().get(t.layout().keyIndex("KEY_DOC"), &r) != isam::NoError)
             return std::nullopt;
         return r;
+    }
+
+    // The LABEL the list holds: "" under "Выбранные", "-" only under "Все".
+    std::string listLabel(const std::string& type, int number)
+    {
+        const auto r = record(type, number);
+        return r ? std::string(r->LABEL.view()) : std::string("not listed");
     }
 
     zolvar::test::TempDir dir;
@@ -127,6 +134,11 @@
     file("kassai04.txt", "     Занят");
     // kassai03 and kassao03 share the number 3 and make one entry; kassai04 is the other entry.
     ASSERT_EQ(RebuildTemplateList(*store, "Create"), 2);
+
+    // The original is hidden from "Выбранные", so an empty LABEL of the copy is not just the
+    // original's.
+    ASSERT_TRUE(setTemplateChosen(*store, "kassa", 3, false).ok);
+    ASSERT_EQ(listLabel("kassa", 3), "-");
 
     // 4 is held by kassai04, so the copy of 3 becomes 5, and both the in and the out file are
     // copied.
@@ -142,6 +154,8 @@
     EXPECT_EQ(copy->LABEL.view(), "");
     // The rebuild at the next start finds the same list.
     EXPECT_EQ(RebuildTemplateList(*store, "Create"), 3);
+    EXPECT_EQ(listLabel("kassa", 3), "-");
+    EXPECT_EQ(listLabel("kassa", 5), "");
 
     // A number with no file cannot be copied, and the error text names the missing file.
     const TemplateChange missing = copyTemplate(*store, "factou", 7);
@@ -205,6 +219,37 @@
     EXPECT_FALSE(record("kassa", 2));
     EXPECT_TRUE(fs::exists(tpl("factou02.txt")));
     EXPECT_TRUE(record("factou", 2));
+}
+
+TEST_F(TemplateFiles, AHiddenTemplateStaysHiddenThroughARebuildUntilItIsChosenAgain)
+{
+    file("factou05.txt", "     Накладная");
+    file("kassai05.txt", "     Приход");
+    file("kassao05.txt", "     Расход");
+    ASSERT_EQ(RebuildTemplateList(*store, "Create"), 2);
+
+    struct Case {
+        std::string type, other, key;
+    };
+    for (const Case& c : std::vector<Case>{{"factou", "kassa", "factou05"}, {"kassa", "factou", "kassa05"}}) {
+        ASSERT_EQ(listLabel(c.type, 5), "") << c.type;
+        const TemplateChange hidden = setTemplateChosen(*store, c.type, 5, false);
+        ASSERT_TRUE(hidden.ok) << hidden.error;
+        EXPECT_EQ(listLabel(c.type, 5), "-") << c.type;
+        EXPECT_EQ(templateLabel(*store, c.type, 5), "-") << c.type;
+        // The rebuild takes the label from the settings file, so it must have reached the disk.
+        platform::Profile reread(store->profile().path());
+        EXPECT_EQ(reread.read("TemplateLabels", c.key), "-") << c.type;
+        ASSERT_EQ(RebuildTemplateList(*store, "Create"), 2);
+        EXPECT_EQ(listLabel(c.type, 5), "-") << c.type;
+        EXPECT_EQ(listLabel(c.other, 5), "") << c.other; // the same number of another type
+
+        const TemplateChange shown = setTemplateChosen(*store, c.type, 5, true);
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(listLabel(c.type, 5), "") << c.type;
+        ASSERT_EQ(RebuildTemplateList(*store, "Create"), 2);
+        EXPECT_EQ(listLabel(c.type, 5), "") << c.type;
+    }
 }
 
 TEST_F(TemplateFiles, TheRememberedChoiceIsLookedUpByKindAndNumber)
